When a manual page and the command-line tool disagree, the manual tests fail without saying where. A broken link is reported by page but not by line. A worked example that has drifted does not name the first differing line. A failing example command shows none of its error output. One page without a proper worked example stops the checking of the remaining pages. The text checks on `help 1110` mostly report only a bare position. Make these failures point to the page or output line, or show the text concerned, so that authors can correct a page straight from the test log. What passes today must still pass.

The checks themselves are sound. What is weak is what they say when they fail. Most of them compare a search position or a whole block of text, and the person reading the log then has to reopen the page and repeat the search by hand. I want each of the failures named in the task to carry the information the test already has at that moment.

The links test is the simplest case. It walks the matches of the `link` regex over `markdown` and reports the page and the target, but it drops the position of the match. Take a page `index.md` whose text is `# A`, an empty line, then `See [x](calc-9999.md)`. Today the failure reads "index.md links to calc-9999.md, which is no page". The match starts at offset 11 with two newlines before it, so counting newlines gives line 3, and the new text is "index.md:3 links to calc-9999.md, which is no page". Since `position()` of a match from `sregex_iterator` counts from the start of the searched text, no running offset is needed.

The worked examples need more. `EXPECT_EQ(run.out, example.report)` prints both texts, which is complete but does not connect the mismatch to a line of the page. The parser knows that line when it opens the text block: the fence is at zero-based index `i`, so its line number is `i + 1` and the report begins at `i + 2`. Storing that in `CWorkedExample` is enough to turn an index into the report into a line of the page. The assignment happens for one block only, because a closed text block sets `reportRead` and the condition for opening another one requires that to be false.

Suppose the fence stands on line 40 and the third report line on the page has lost its trailing blanks. Today the log holds both complete reports and the arguments. With the stored 41 and an index of 2, it also says that line 43 of the page shows `"Sample size : 200"` while the tool prints `"Sample size : 200   "`. The quotes matter, because trailing blanks are part of a report line and are otherwise invisible in a log.

Two edge cases need care in that comparison. If one text is a prefix of the other, there is no line to quote on the shorter side, so the message says "no more lines" for it. If all lines agree and the strings still differ, the only possible cause is the newline at the very end, because `std::getline` yields the same lines with or without it. That case gets its own sentence, as reporting "no more lines" on both sides would only confuse.

A command that exits with a non-zero status is harder to diagnose, since `CCliRun` carries the exit status and stdout but not stderr. I could add `2>&1` to the normal run, but then a warning on stderr would be compared with the report block, which changes what is being tested. Instead I run the command a second time with `2>&1` inside the failure message. Googletest evaluates the streamed message only when the expectation fails, so a passing example is still run once. The cost is a repeated run on failure, which I accept, because the examples are probably all plain calculations that can be repeated safely.

The two `ASSERT_FALSE` lines sit inside the loop over the pages, so the first page without a command or a report block ends the whole test. With three such pages the author needs three runs to learn about them. I turn them into `EXPECT_FALSE` followed by a `continue` when either part is empty. The test still fails for such a page, both missing parts are reported together, and the later pages are still checked. The `continue` is necessary, because running the tool with empty arguments would only add noise.

In the help test, the searches of the form `EXPECT_NE(page.out.find(...), std::string::npos)` fail by printing npos twice, without the output that was searched. A small helper returning `::testing::AssertionResult` keeps the same condition and shows both the wanted text and the full output. For leftover Markdown the situation is reversed: the text was found, so the useful facts are the line number and the line itself. `lines` is already split from the same output, and the found position lies on an existing line, so indexing it with the line number minus one is safe.

I considered putting these helpers into the shared test support, but they serve the manual tests and one of them depends on `CWorkedExample`, so they belong in the anonymous namespace beside the parser. They need no new include, since `<algorithm>` already provides `std::count`.

No expectation becomes weaker: every condition compares the same values as before, and only the handling of a malformed page changes, from stopping to continuing after a recorded failure. I do not see a need for separate tests of the messages. What should be checked by hand is that a deliberately damaged page, with a bad link, a trimmed report line or a removed block, gives the right line number and still lets the pages after it be checked.

@@ -42,6 +42,7 @@
     std::string arguments;
     std::string report;
     std::string prose;
+    size_t reportLine = 0; // the line of the page the report begins on, from 1
 };
 
 /// Empty arguments when the page has no worked example in the expected shape. Code fences may
@@ -70,6 +71,7 @@
                 block = Block::Console;
             } else if (line.find("text") != std::string::npos && !reportRead) {
                 block = Block::Text;
+                example.reportLine = i + 2; // the line after the fence
             }
             continue;
         }
@@ -116,6 +118,38 @@
     return false;
 }
 
+/// The line, from 1, on which the character at `offset` stands.
+size_t LineAt(const std::string& text, size_t offset)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+/// Where the page's report and the tool's output first differ: the line of the page and both
+/// texts, in quotes so that trailing blanks show.
+std::string FirstDifference(const CWorkedExample& example, const std::string& printed)
+{
+    const std::vector<std::string> shown = Lines(example.report);
+    const std::vector<std::string> actual = Lines(printed);
+    size_t i = 0;
+    while (i < shown.size() && i < actual.size() && shown[i] == actual[i])
+        ++i;
+    if (i == shown.size() && i == actual.size())
+        return "only the line end after the last line differs";
+    const auto quoted = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no more lines");
+    };
+    return "line " + std::to_string(example.reportLine + i) + " of the page shows " + quoted(shown) +
+           ", the tool prints " + quoted(actual);
+}
+
+/// Succeeds when `text` holds `wanted`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
 std::vector<std::string> PagesOnDisk()
 {
     std::vector<std::string> pages;
@@ -158,7 +192,8 @@
             const std::string target = (*it)[1].str();
             if (fs::exists(ManualSource() / target))
                 continue;
-            ADD_FAILURE() << page << " links to " << target << ", which is no page";
+            ADD_FAILURE() << page << ":" << LineAt(markdown, static_cast<size_t>(it->position())) << " links to "
+                          << target << ", which is no page";
         }
     }
 }
@@ -170,11 +205,15 @@
             continue;
         SCOPED_TRACE(page);
         const CWorkedExample example = ParseWorkedExample(ReadWholeFile((ManualSource() / page).string()));
-        ASSERT_FALSE(example.arguments.empty()) << "no \"$ zentavo-cli\" line under ## Worked example";
-        ASSERT_FALSE(example.report.empty()) << "no report block under ## Worked example";
-        const CCliRun run = RunCli(example.arguments + Vocab());
-        EXPECT_EQ(run.status, 0) << example.arguments;
-        EXPECT_EQ(run.out, example.report) << example.arguments;
+        EXPECT_FALSE(example.arguments.empty()) << "no \"$ zentavo-cli\" line under ## Worked example";
+        EXPECT_FALSE(example.report.empty()) << "no report block under ## Worked example";
+        if (example.arguments.empty() || example.report.empty())
+            continue; // nothing to compare; the other pages are still checked
+        const std::string command = example.arguments + Vocab();
+        const CCliRun run = RunCli(command);
+        // Only a failure runs the command again, for what it says on stderr.
+        EXPECT_EQ(run.status, 0) << example.arguments << "\n" << RunCli(command + " 2>&1").out;
+        EXPECT_EQ(run.out, example.report) << example.arguments << "\n" << FirstDifference(example, run.out);
         for (const std::string& number : QuotedNumbers(example.prose))
             EXPECT_TRUE(ReportQuotes(run.out, number)) << "the prose quotes " << number << ", the report does not";
     }
@@ -189,15 +228,18 @@
     EXPECT_EQ(lines[0], "Describe - Proportion - Percentage");
     EXPECT_EQ(lines[1], std::string(lines[0].size(), '='));
     // No Markdown left that reads badly: fences, link targets, emphasis and code marks.
-    for (const char* markup : {"```", "](", "**Sample size**", "`"})
-        EXPECT_EQ(page.out.find(markup), std::string::npos) << markup;
-    EXPECT_NE(page.out.find("\nWorked example\n--------------\n"), std::string::npos);
+    for (const char* markup : {"```", "](", "**Sample size**", "`"}) {
+        const size_t at = page.out.find(markup);
+        EXPECT_EQ(at, std::string::npos) << markup << " is left on line " << LineAt(page.out, at) << ": "
+                                         << lines[LineAt(page.out, at) - 1];
+    }
+    EXPECT_TRUE(Contains(page.out, "\nWorked example\n--------------\n"));
     // The worked example as the tool prints it, indented, trailing blanks and all.
-    EXPECT_NE(page.out.find("    $ zentavo-cli run 1110 percentage=23.5 n=200\n"), std::string::npos);
-    EXPECT_NE(page.out.find("    Sample size                         :     200         \n"), std::string::npos);
+    EXPECT_TRUE(Contains(page.out, "    $ zentavo-cli run 1110 percentage=23.5 n=200\n"));
+    EXPECT_TRUE(Contains(page.out, "    Sample size                         :     200         \n"));
     // A formula keeps its "*"; "****" (a result that is not finite) stays as the report shows it.
-    EXPECT_NE(page.out.find("z * sqrt("), std::string::npos);
-    EXPECT_NE(page.out.find("never prints ****."), std::string::npos);
+    EXPECT_TRUE(Contains(page.out, "z * sqrt("));
+    EXPECT_TRUE(Contains(page.out, "never prints ****."));
     // The input table's columns line up.
     std::vector<size_t> nameColumns;
     for (const auto& [row, name] : {std::pair{"  Proportion (%)", " percentage "}, std::pair{"  Sample size ", " n "},
